The inform dialog tests check chosen points but leave several promises of the header unpinned. No size row combines an unknown work area with a request below the minimum. The loop test does not count window checks, and it has no case where the window closes on the same ask that returns quit or an error. Extend the tests to cover these cases, the published layout sizes and minimums over a range of values, an all-capitals Tahoma and the near misses of a face name. A regression in any of these should fail here, because a wrong result would otherwise only show up in a real window.

The tests for sizes, font faces and the message loop are all tables of cases, and each table fixes one result per row. That form is easy to read, but it only protects the combinations somebody thought of. I compare the rows with what the header promises and look for a plausible wrong implementation that would still pass. Several exist, so the work is to add the inputs and counters that tell a wrong implementation from a right one. The program itself does not need to change.

The clearest gap is in the size table. The only row with an available extent of 0 is a request of 300 with a minimum of 200, and it expects 300. An implementation that returned the request untouched whenever the work area is unknown would pass that row. It would also return 0 for a request of 0, which gives a window with no extent. The comment under the table says the request is raised to the minimum first and that 0 only removes the upper limit, so a request of 0 with minimum 200 and available 0 must give 200. I add exactly that row.

The same table jumps over its boundaries. On the low side it has 199 and then 360, and on the high side it has 1280 and 5000. I add 200 and 201, then 1279 and 1281, so that each limit has a value on it and values one step to either side. I also add a work area equal to the minimum, and one of 199 against a minimum of 200. The last expects 199, because the work area wins when it is the smaller of the two.

One property holds for the whole table and costs a single extra expectation per row: fitting a result a second time must not change it. The tiny screen row shows why this is worth stating. Its result is 120 with a minimum of 200, so a second call raises 120 to 200 and then lowers it to 120 again. If the two steps ran in the opposite order, the result would be 200 and both expectations would fail. The second expectation therefore states the rule in a form that does not depend on one chosen request.

The minimums in the size table are literal numbers, while the header publishes kInformMinWidth as 200 and kInformMinHeight as 150. It also says that a publisher's 0 or negative value means that size. I want a separate test that takes the minimum from those constants and tries -1, 0, one below the minimum and the minimum itself. All of these must give the minimum, and one above must be kept. Because the expected values come from the constants, a deliberate change of a minimum does not make this test wrong.

The layout deserves the same treatment. The header publishes the band height of 43 and a button of 160 by 25, but an expectation made of worked numbers does not show where each number comes from. I sweep client widths from the button width up to 1280 and heights from 100 up to 1024, and I build each expected rectangle from the constants. Two numbers have no published name: the pane inset of 3 and the gap of 10 from the top of the band to the button. I name them inside the test.

A worked example shows what the sweep expects. For a client area of 195 by 100 with a button, the top of the band is 57, so the pane is {3, 0, 192, 57}. The spare width is 35, its half truncates to 17, and the button is {17, 67, 160, 25}. Without a button the pane is {3, 0, 192, 100}. The width step of 35 is odd, so the spare width alternates between even and odd and the truncation is exercised throughout. I do not check the button rectangle when there is no button, because the header calls it meaningful only with one.

I keep the sweep inside sizes where the arithmetic is clearly settled. It starts at the width of the button and at a height of 100, which leaves room for the band. Areas shorter than the band would need a decision about negative pane heights, and the header makes no promise there, so an expectation would be my invention. A static_assert also states that the gap and the button fit in the band: 10 plus 25 is 35, which is within 43.

For the face names, the rows include Tahoma and tahoma but no spelling in all capitals. A comparison against just those two spellings would pass, although the header says any case. Adding TAHOMA closes that. Tahom complements the existing Tahoma Bold row: one is shorter than the exact name and the other is longer, and both must be kept. The lower-case arial row makes sure that a case-insensitive comparison does not lead to a face being returned in altered case.

The loop test counts the asks made to the queue but not the checks of the window. The template checks the window, asks once, and returns as soon as the answer is 0 or negative. I add a counter named checks and expect it to be one more than calls at the start of each ask. At the end, kClosed needs one check more than there were asks, while the other two ends need equal numbers. For the row that closes after two asks this means 3 checks, and for the quit row with three asks it means 3 as well.

The missing loop case that matters most is a window that closes on the ask that returns quit. With answers 1, 0, 1 and closeAfter 2, the window counts as closed after the second ask, yet the result must be kQuit. The header says the caller posts the quit message again for the outer loop, so reporting kClosed there would probably lose it. The equivalent row with -1 must give kQueueError. I also add 7 as a positive answer and -2 as a negative one, since the template tests the sign rather than 1 and -1.

I considered replacing the loop table with a recorded sequence of letters for checks and asks, but that would rewrite every row for information two counters already give. The existing rows and expectations stay in force, and the new ones sit beside them. The comment that says -1 means error has to speak of negative answers, and it should explain the extra check on kClosed. The description at the top of the file also needs to mention the counts and the published sizes.

@@ -4,6 +4,8 @@
  * pane uses, and how a requested size is kept on screen. Also covered are which addresses may be
  * handed to a browser, how they are cleaned first, and when the message loop ends. The loop is
  * driven by two lambdas: one gives the queue's answers and one tells whether the window is closed.
+ * The test counts how often each of them is asked. Layouts and sizes are checked against the sizes
+ * that the header publishes as well as against worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,37 @@
   }
 }
 
+// The layout over a range of client sizes, built from the sizes the header publishes. The width
+// steps are odd, so the spare width beside the button is even and odd in turn.
+TEST(InformLayout, FollowsThePublishedSizes) {
+  constexpr int32_t kPaneInset = 3;   // left and right of the pane
+  constexpr int32_t kButtonGap = 10;  // from the top of the band to the button
+  static_assert(kButtonGap + kInformButtonHeight <= kInformBandHeight, "the button fits in the band");
+  for (int32_t right = kInformButtonWidth; right <= 1280; right += 35) {
+    for (int32_t bottom = 100; bottom <= 1024; bottom += 33) {
+      const int32_t bandTop = bottom - kInformBandHeight;
+      const Rect32 paneAboveBand = {kPaneInset, 0, right - kPaneInset, bandTop};
+      const Rect32 paneAlone = {kPaneInset, 0, right - kPaneInset, bottom};
+      const Rect32 button = {(right - kInformButtonWidth) / 2, bandTop + kButtonGap,
+                             kInformButtonWidth, kInformButtonHeight};
+
+      const InformLayout withButton = LayoutInformDialog(right, bottom, true);
+      EXPECT_EQ(withButton.pane, paneAboveBand) << right << "x" << bottom;
+      EXPECT_EQ(withButton.button, button) << right << "x" << bottom;
+
+      const InformLayout withoutButton = LayoutInformDialog(right, bottom, false);
+      EXPECT_EQ(withoutButton.pane, paneAlone) << right << "x" << bottom;
+    }
+  }
+}
+
 // Only an empty face or the exact name Tahoma, in any letter case, becomes Verdana; "Tahoma Bold"
 // is kept.
 TEST(InformLayout, PaneFace) {
   struct Case { const char* given; const char* want; } cases[] = {
       {"", "Verdana"}, {"Tahoma", "Verdana"}, {"tahoma", "Verdana"}, {"Arial", "Arial"}, {"Verdana", "Verdana"},
       {"Tahoma Bold", "Tahoma Bold"},
+      {"TAHOMA", "Verdana"}, {"Tahom", "Tahom"}, {"arial", "arial"},
   };
   for (const Case& c : cases) EXPECT_EQ(InformPaneFace(c.given), c.want) << c.given;
 }
@@ -45,12 +72,30 @@
       {360, 200, 1280, 360}, {0, 200, 1280, 200},   {-5, 150, 1024, 150}, {199, 200, 1280, 200},
       {5000, 200, 1280, 1280}, {1280, 200, 1280, 1280}, {300, 200, 120, 120},  // a tiny screen wins
       {300, 200, 0, 300},  // no work area known: the request stands
+      {0, 200, 0, 200},    // no work area known: the minimum still holds
+      {200, 200, 1280, 200}, {201, 200, 1280, 201},       // at the minimum and one above it
+      {1279, 200, 1280, 1279}, {1281, 200, 1280, 1280},   // one below and one above the work area
+      {300, 200, 200, 200}, {200, 200, 199, 199},         // work area at the minimum and one below it
   };
   // The request is raised to the minimum, then lowered to the available extent, so a work area
   // smaller than the minimum wins. An available extent of 0 applies no upper limit.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FitDialogExtent(c.requested, c.minimum, c.available), c.want)
         << c.requested << " in " << c.minimum << ".." << c.available;
+    // Fitting the result a second time changes nothing.
+    EXPECT_EQ(FitDialogExtent(c.want, c.minimum, c.available), c.want)
+        << c.want << " again in " << c.minimum << ".." << c.available;
+  }
+}
+
+// A publisher's 0, a negative value or any other size below the dialog's own minimum gives that
+// minimum. One pixel more than the minimum is kept.
+TEST(InformLayout, SizeBelowThePublishedMinimumGivesTheMinimum) {
+  for (const int32_t minimum : {kInformMinWidth, kInformMinHeight}) {
+    for (const int32_t requested : {-1, 0, minimum - 1, minimum})
+      EXPECT_EQ(FitDialogExtent(requested, minimum, 1024), minimum) << requested;
+    EXPECT_EQ(FitDialogExtent(minimum + 1, minimum, 1024), minimum + 1);
+  }
 }
 
 // Only http or https, in any letter case, followed by a host is accepted. A host that is empty or
@@ -92,25 +137,37 @@
 // The loop ends when the dialog is gone, on the quit message and on a queue
 // error, and never asks the queue again after either.
 TEST(InformDialogLoop, EndsOnCloseQuitAndQueueError) {
-  // The answers follow the message-queue convention: positive means go on, 0 means quit and -1
-  // means error. The window is checked before each ask, so closeAfter 2 stops after two asks and
-  // closeAfter 0 never asks at all. Asking past the answers records a failure and returns -1.
+  // The answers follow the message-queue convention: positive means go on, 0 means quit and
+  // negative means error. The window is checked before each ask, so closeAfter 2 stops after two
+  // asks and closeAfter 0 never asks at all. An end by kClosed takes one check more than there
+  // are asks; the other ends come straight from an answer, without another check.
+  // Asking past the answers records a failure and returns -1.
   struct Case { std::vector<int> answers; size_t closeAfter; LoopEnd want; size_t calls; } cases[] = {
       {{1, 1, 1, 1}, 2, LoopEnd::kClosed, 2},
       {{1, 1, 0, 1}, 99, LoopEnd::kQuit, 3},
       {{1, -1, 1}, 99, LoopEnd::kQueueError, 2},
       {{0}, 99, LoopEnd::kQuit, 1},
       {{}, 0, LoopEnd::kClosed, 0},  // closed before the loop began
+      {{7, 1, 0}, 99, LoopEnd::kQuit, 3},        // any positive answer goes on
+      {{-2, 1}, 99, LoopEnd::kQueueError, 1},    // any negative answer is an error
+      {{1, 0, 1}, 2, LoopEnd::kQuit, 2},         // closed by the ask that gave quit: quit is kept
+      {{1, -1, 1}, 2, LoopEnd::kQueueError, 2},  // closed by the ask that gave an error: likewise
   };
   for (const Case& c : cases) {
     size_t calls = 0;
+    size_t checks = 0;
     const LoopEnd end = RunDialogLoop(
         [&] {
+          EXPECT_EQ(checks, calls + 1) << "the window is checked once before each ask";
           EXPECT_LT(calls, c.answers.size()) << "asked the queue after it should have stopped";
           return calls < c.answers.size() ? c.answers[calls++] : -1;
         },
-        [&] { return calls >= c.closeAfter; });
+        [&] {
+          ++checks;
+          return calls >= c.closeAfter;
+        });
     EXPECT_EQ(end, c.want);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(checks, c.want == LoopEnd::kClosed ? c.calls + 1 : c.calls);
   }
 }
